While a guess is being typed, the scrambled tiles look the same whether or not their letters are already in the guess. On a longer word, or one with repeated letters, the player has to keep count by eye, and a letter the word has run out of goes unnoticed until the guess is judged wrong. Strike through the scrambled letters that the typed tiles have used, one tile per typed letter, and strike through a typed letter that the scrambled word has no spare copy of. The strikes should follow Backspace, and go away after a wrong guess, on New Word and on Show Word.

The window has two rows of tiles: `Label1` holds the scrambled letters and `Label2` holds the typed ones. When a letter key is accepted, step 18 of the key handler writes it into `Label2(TypedCount)` and ends. Nothing in that step touches `Label1`, so the scrambled row looks the same after five letters as it did before the first. The player has to match the two rows by eye, and that matching is exactly what the window could do for them.

Repeated letters make this worse. Suppose the answer is TEST and the scrambled row reads S, T, T, E. The player types T three times. Today the typed row shows T, T, T and the scrambled row is unchanged, although the word has only two Ts. Nothing shows that the third T cannot belong to the answer, and the player learns it only when the guess is judged wrong, which also raises the `InCor` counter.

With the new lines, the first T strikes scrambled tile 2 and the second T strikes scrambled tile 3. The third T finds no free T, so typed tile 3 is struck instead. S and E stay plain in the scrambled row, so the player can see what is left. If the player now presses Backspace, typed tile 3 is emptied and loses its strike, while scrambled tiles 2 and 3 stay struck because two Ts are still typed. Another Backspace releases scrambled tile 3.

The first design question is whether to update the marks step by step or to recompute them. Updating step by step would need a record of which scrambled tile each typed letter took, so that Backspace could release the right one. That record would be more window state, and it would have to be reset in every place that empties the tiles. I prefer to derive the marks from the text of the two rows each time, because the rows already hold everything needed and the marks cannot drift away from what the tiles show.

So `markUsedLetters` goes through the typed tiles in order, and each letter takes the first scrambled tile with the same letter that is still free. A local array of flags records which scrambled tiles are taken, and a second loop applies the strikes to the scrambled row. At most this compares twelve typed tiles with twelve scrambled ones per key press, which is negligible. Deciding first and applying afterwards also avoids clearing a strike and setting it again for a tile whose state has not changed.

The source of the typed letters matters. `GuessWord->text()` looks like the obvious choice, but the guess box hands each key to the window first and receives only what the handler leaves. During step 18 the box therefore does not yet contain the letter being typed, and marks based on it would lag one key behind. The `Label2` tiles are already up to date once step 18 has written the letter, so they are the right input, and the marks always agree with the tiles the player is looking at.

For the appearance I considered disabling a used label so that it greys out. How that looks depends on the palette the labels are given, which would have to be checked, and a disabled label also tells assistive technology something about the control that is not meant here. A struck-through font works with any colours and leaves the label's text alone. `setStruck` changes only the strike-out property of the tile's current font, and it returns early when that property already has the wanted value.

The same strike serves both rows. On a scrambled tile it says that the letter is used up, and on a typed tile it says that no copy was left for it. In both cases the letter is not available, so I do not think the player needs a second style. It gives away nothing about the order of the answer either, because it compares only letters that are already on the screen.

Because typed tiles can now carry a strike as well, emptying a row means more than setting empty texts. If a struck typed tile kept its font after a wrong guess, the next letter placed there would briefly inherit a meaning it does not have, and on Show Word a letter of the answer would stay struck. That is why `emptyTiles` resets the text and the strike together, and why the loops that blank the rows in `PickNewWord`, `CheckGuess`, `GetNewWord_Click` and `ShowWord_Click` give way to it. The bound of twelve becomes `TileCount`, since the helpers and the two calls to `std::min` have to agree on it.

A wrong guess and Show Word empty only the typed row, so the scrambled row needs its own reset there. Calling `markUsedLetters` when the typed row is empty does this: no letter takes a tile, so every scrambled tile becomes plain. In `ShowWord_Click` the call has to come before the answer is written into `Label2`. If it came afterwards, the answer would count as a guess and strike the whole scrambled row, which would only make it harder to compare with the answer.

`PickNewWord` and `GetNewWord_Click` empty both rows, so no separate recomputation is needed there. A fresh word is written into plain tiles in `PickNewWord`. After a right guess `CheckGuess` does not reach the branch that empties the tiles, so the strikes of the winning guess remain until the next word, which seems right because those letters really have been used.

Discarded keys need a little care. Step 18 writes an empty text when `KeyAscii` is 0, so a digit leaves a blank typed tile. An empty text must not be matched against an empty scrambled tile beyond the end of the word, so it counts as placed from the start and takes nothing. Both calls in the key handler come after the write to the tile. If `Label2(TypedCount)` raises an error because there is no such tile, the marks are not recomputed, but no tile has changed either, so they are still correct.

The helpers are free functions in an unnamed namespace because only this source file uses them, and the class interface does not have to change. They take the rows as `const ControlArray<QLabel> &`, the same form in which the window's own header passes rows to its static tile functions. The handler's step numbers, the counters and the texts written to the tiles stay as they are in these places, so anything that checks tile texts should get the same answers.

A test should put TEST on show, read the scrambled row, type T three times and check that the two scrambled Ts and the third typed tile are struck while S and E are plain. It should then press Backspace and check that typed tile 3 is empty and plain. Further cases should cover a digit marking nothing, a wrong guess leaving both rows plain, and New Word giving plain tiles after a struck guess. A last case should press Show Word in the middle of a guess and check that the answer and the scrambled row are both plain.

@@ -11,9 +11,59 @@
 #include "scramble.h"
 #include "wordlistbox.h"
 
+#include <QFont>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Each row of letter tiles holds twelve, numbered from 1.
+constexpr int TileCount = 12;
+
+// Strikes a tile's letter through, or shows it plain again.
+void setStruck(QLabel *tile, bool struck)
+{
+    QFont font = tile->font();
+    if (font.strikeOut() == struck)
+        return;
+    font.setStrikeOut(struck);
+    tile->setFont(font);
+}
+
+// Empties a row of tiles and takes the strikes off it.
+void emptyTiles(const ControlArray<QLabel> &row)
+{
+    for (int LetterIndex = 1; LetterIndex <= TileCount; ++LetterIndex) {
+        row(LetterIndex)->setText({});
+        setStruck(row(LetterIndex), false);
+    }
+}
+
+// Strikes through the scrambled letters that the typed tiles use up: each
+// typed letter takes the first tile with the same letter that is still free.
+// A typed letter that finds none is struck through itself. The marks are
+// worked out afresh from the two rows, so they always agree with the tiles.
+void markUsedLetters(const ControlArray<QLabel> &scrambled, const ControlArray<QLabel> &typed)
+{
+    bool used[TileCount + 1] = {}; // by tile number; 0 is not a tile
+    for (int TypedIndex = 1; TypedIndex <= TileCount; ++TypedIndex) {
+        const QString letter = typed(TypedIndex)->text();
+        // A blank tile, left by a discarded key, takes nothing.
+        bool placed = letter.isEmpty();
+        for (int LetterIndex = 1; LetterIndex <= TileCount && !placed; ++LetterIndex) {
+            if (!used[LetterIndex] && scrambled(LetterIndex)->text() == letter) {
+                used[LetterIndex] = true;
+                placed = true;
+            }
+        }
+        setStruck(typed(TypedIndex), !placed);
+    }
+    for (int LetterIndex = 1; LetterIndex <= TileCount; ++LetterIndex)
+        setStruck(scrambled(LetterIndex), used[LetterIndex]);
+}
+
+} // namespace
 
 void Form1::PickNewWord()
 {
@@ -27,12 +77,10 @@
     TextBox1->setText(TextBox1->text().toUpper());
     PickWord->setText(TextBox1->text());
     ScrambleWord();
-    for (int LetterIndex = 1; LetterIndex <= 12; ++LetterIndex)
-        Label1(LetterIndex)->setText({});
-    for (int LetterIndex = 1; LetterIndex <= 12; ++LetterIndex)
-        Label2(LetterIndex)->setText({});
+    emptyTiles(Label1);
+    emptyTiles(Label2);
     // A word longer than the twelve tiles shows its first twelve letters.
-    const qsizetype n = std::min<qsizetype>(TextBox1->text().size(), 12);
+    const qsizetype n = std::min<qsizetype>(TextBox1->text().size(), TileCount);
     for (int LetterIndex = 1; LetterIndex <= n; ++LetterIndex)
         Label1(LetterIndex)->setText(TextBox1->text().at(LetterIndex - 1));
     GuessWord->setVisible(true);
@@ -78,6 +126,7 @@
         return KeyAscii == 8 ? 6 : 9;
     case 6:
         Label2(TypedCount)->setText({});
+        markUsedLetters(Label1, Label2);
         return 7;
     case 7:
         TypedCount = platform::toInt16(TypedCount - 1);
@@ -106,6 +155,7 @@
     case 18:
         // A discarded key blanks its tile.
         Label2(TypedCount)->setText(KeyAscii == 0 ? QString() : QString(QChar(static_cast<char16_t>(KeyAscii))));
+        markUsedLetters(Label1, Label2);
         return End;
     default:
         return End;
@@ -117,8 +167,9 @@
     if (!play::isRightGuess(GuessWord->text(), PickWord->text(), WordList->entries())) {
         Text1->show();
         GuessWord->setText({});
-        for (int LetterIndex = 1; LetterIndex <= 12; ++LetterIndex)
-            Label2(LetterIndex)->setText({});
+        // With no letter typed, the whole scrambled word is free again.
+        emptyTiles(Label2);
+        markUsedLetters(Label1, Label2);
         TypedCount = 0;
         InCor->setText(play::incrementCounterText(InCor->text()));
         return;
@@ -131,10 +182,8 @@
 void Form1::GetNewWord_Click()
 {
     Cword->setText(play::incrementCounterText(Cword->text()));
-    for (int LetterIndex = 1; LetterIndex <= 12; ++LetterIndex)
-        Label2(LetterIndex)->setText({});
-    for (int LetterIndex = 1; LetterIndex <= 12; ++LetterIndex)
-        Label1(LetterIndex)->setText({});
+    emptyTiles(Label2);
+    emptyTiles(Label1);
     GuessWord->setText({});
     TextBox1->setText({});
     PickWord->setText({});
@@ -149,10 +198,12 @@
 void Form1::ShowWord_Click()
 {
     GuessWord->hide();
-    for (int LetterIndex = 1; LetterIndex <= 12; ++LetterIndex)
-        Label2(LetterIndex)->setText({});
+    // Marked before the answer goes in: the answer is not a guess, so it
+    // strikes nothing through.
+    emptyTiles(Label2);
+    markUsedLetters(Label1, Label2);
     // An answer longer than the twelve tiles shows its first twelve letters.
-    const qsizetype bound = std::min<qsizetype>(PickWord->text().size(), 12);
+    const qsizetype bound = std::min<qsizetype>(PickWord->text().size(), TileCount);
     for (int LetterIndex = 1; LetterIndex <= bound; ++LetterIndex)
         Label2(LetterIndex)->setText(PickWord->text().at(LetterIndex - 1));
 }
